When a session is wired a second time with a different event channel, the earlier channel keeps this session's hooks, and removing the wiring later does not clear them. Let a wiring move from one channel to another, leaving the old one without its hooks unless another wiring has taken that channel over.

A `SessionWiring` remembers one channel in `m_channel`, and `installEventHooks()` overwrites that pointer with whatever channel it is given. The previous channel is not touched: its hooks stay set and its entry in `channelOwners()` still names this wiring. Later `remove()` looks only at `m_channel`, so it clears the newest channel and cannot reach the older one. Those older callbacks lead to the session through a bare pointer, so an event arriving on the old channel would still act on the session.

Take a wiring W that is given channel C1 and then C2. Under the present lines the owner table ends as C1 → W and C2 → W, and `remove()` empties C2 and leaves C1 with its hooks and its entry. Under the new lines, C1 is emptied and its entry dropped as soon as C2 has its hooks, so the table holds only C2 → W and `remove()` then clears that too. If W is given C1 twice, the pointers are equal, nothing is released, and C1 simply gets its hooks again.

The test for giving up a channel is the one `remove()` already makes: the channel must still exist and its recorded owner must be this wiring. I move that into a helper, `releaseChannel()`, and use it in both places, so the ownership rule cannot drift apart. Calling the whole of `remove()` before wiring the new channel would be shorter, but it also detaches the message manager and goes on to the shared hooks, which have nothing to do with a change of channel. `CoreServer::setEventManager` takes the channel as a `unique_ptr`, so a replaced channel is probably often destroyed at once; `m_channel` is then null and the helper returns early. The release matters when the old channel outlives the switch.

A test should wire two live channels in turn through one session and check that the first has empty hooks while the second has them set. A second case should let another wiring take over C1 before W moves to C2, and check that C1 keeps the other wiring's hooks. Wiring the same channel twice should leave its hooks in place, and `remove()` after a move should empty the current channel.

@@ -36,6 +36,15 @@
 QHash<const EventManager*, const SessionWiring*>& channelOwners() {
     static QHash<const EventManager*, const SessionWiring*> owners;
     return owners;
+}
+
+// Empties the channel's hooks and forgets its owner, provided that owner is still `wiring`: a
+// channel that another wiring took over keeps the hooks it has now.
+void releaseChannel(EventManager* channel, const SessionWiring* wiring) {
+    if (!channel || channelOwners().value(channel) != wiring)
+        return;
+    channel->setHooks({});
+    channelOwners().remove(channel);
 }
 
 // PlayerSettings' own default.
@@ -197,6 +206,10 @@
             shell->handleError(error);
     };
     channel.setHooks(std::move(hooks));
+    // Only one channel is remembered for remove(), so a different one wired before is let go now;
+    // its hooks would otherwise go on leading to this session.
+    if (m_channel.data() != &channel)
+        releaseChannel(m_channel.data(), this);
     m_channel = &channel;
     // Inserting replaces an earlier wiring's entry for the same channel; that wiring's remove()
     // then finds another owner and leaves these hooks alone.
@@ -207,10 +220,7 @@
 // longer this wiring, so nothing is left to clear.
 void SessionWiring::remove() {
     attachMessageManager(nullptr);
-    if (m_channel && channelOwners().value(m_channel.data()) == this) {
-        m_channel->setHooks({});
-        channelOwners().remove(m_channel.data());
-    }
+    releaseChannel(m_channel.data(), this);
     m_channel.clear();
     // The channel and the shared hooks can have different owners, so the channel is dealt with
     // before this test; the rest concerns the shared hooks alone.
